When a definition element yields no object, the report often gives the wrong reason or none. An element whose TYPE is known but could not be built is reported as "unknown TYPE". A TYPE word in lower case or with blanks around it gets no hint at the right word, and neither does a property written Type instead of TYPE. An empty TYPE reads as an unfinished sentence. Objects that the scope refuses during a document build go unmentioned there. Authors should learn the actual reason. The elements handed back and the build order must stay as they are.

`reportUnknown` distinguishes two cases. If the element has no TYPE property, it says "has no TYPE: no object is made of it"; otherwise it says "unknown TYPE " followed by the value. The second branch never checks whether the type is in fact unknown, yet `reportUnknown` is also reached for elements whose type was found.

That happens in `buildPass`. When `makeObject` returns null for a known type, the element goes into `left`, no later pass matches it again, and `resolveObjects` finally passes it to `reportUnknown`. The author is told that a perfectly good word is unknown and starts looking for a spelling mistake that does not exist.

The opposite mistake gets too little help. If the lookup compares words exactly, which I think is probable because the definition document compares its names exactly, then TYPE with the value `integer` produces "unknown TYPE integer" and nothing more. The corrected word is easy to compute: strip the blanks, convert to capitals and ask `findTypeByDefinition` again. If the second lookup succeeds, the report can name that word.

A misspelt property name is similar. An element with `Type` instead of `TYPE` is told that it has no TYPE, at the element's origin, although the faulty line is the property's own. I can walk the properties, find the first one whose trimmed and capitalised name is TYPE, name it, and use its origin. If the parser already normalises property names, this hint simply never appears; that still has to be checked, but it does no harm either way.

The third gap is in `buildPass`, which ignores the result of `addObject`. The container's contract is that `addObject` ends the object and returns false once the scope is over its limit of objects. Such an element is neither in the scope nor among the elements handed back, and nothing in the build says which element was affected. That matters most for a large document, where a missing object is hard to trace.

To report all this at the end, I need to know what became of each element. The present code encodes the outcome in list membership: an element still in `waiting` has not been built, and one that has disappeared was built, adopted or refused. Those last three cannot be told apart afterwards. I therefore give `Waiting` an outcome with the values `none`, `used` and `refused`, and let `buildPass` mark the entries in place.

Marking in place also makes the `left` vector inside `buildPass` unnecessary, so the list is no longer rebuilt in each of the six passes. Each entry gets its pass from `pass()`, which returns the type's own number, or the last pass when the type is null. An entry therefore matches one pass at most, and a failed build is not retried, just as today. Because the list keeps its document order, the order of building within a pass and the order of the returned elements do not change.

I considered returning a status from `buildPass` or giving `reportUnknown` a reason parameter. Both would change declarations in the header for something that only the build needs. `Waiting` is defined beside the functions that use it, so extending it stays local. `reportUnknown` can also find the reason from the element alone by looking the word up again, which means `resolve` gets the better texts without any change of its own. The loader that resolves single elements benefits from that too.

The pass limit currently exists twice, with a comment in `buildPass` warning that the two copies must stay equal. `pass()` would need a third copy, so I move the number 6 to one constant that all three places share. The pass after which behaviour conditions are resolved keeps its value of 4 and gets a name that says what happens there, since `kClasses` does not.

Consider an element SCORE with TYPE `integer`, assuming that INTEGER is a known word and lookups are exact. Today the report is "unknown TYPE integer". With the new lines it is "unknown TYPE integer: probably INTEGER is meant". If TYPE is INTEGER but `makeObject` gives null, today's text is "unknown TYPE INTEGER", while the new one is "TYPE INTEGER is known, but no object could be made". In both cases the element is still handed back. A word such as WIDGET that is unknown in any form keeps exactly the text "unknown TYPE WIDGET".

An empty value, or one made of blanks, currently gives "unknown TYPE " with nothing useful after it. It becomes "has an empty TYPE: no object is made of it". I check this after the lookup for a known type, so the hint can never override a word that the registry accepts. Look-alike words are only reported and never built: accepting `integer` as INTEGER would create objects in documents that do not have them today, and that goes beyond better reporting.

For refused objects I want one report per document instead of one per element. A document can hold a very large number of elements, and once the scope is full most of the remaining ones would probably be refused as well. So `resolveObjects` counts the refusals, remembers the first such element in document order, and reports that element with the total. If three objects are refused, the text ends in "one of 3 in the document". Refused elements stay out of the returned list, because that list is for elements that nobody could make anything of, and callers may rely on it.

Adoption needs care. When an existing object takes over the bindings of an element, no new object is made, but the element has done its job. It is marked `used`, so it is neither reported nor returned, as before. Elements of an unknown type still go to `resolveEx` in the last pass, and if that gives null they keep the outcome `none`. The diagnostics switch is still checked before any text is composed, so the extra lookups cost nothing when reporting is off.

Tests should pin the report text and origin for a known type that cannot be built, a lower-case word, a word with blanks around it, an empty TYPE, a `Type` property and a plainly unknown word. Another test should fill a scope to its limit, build a document with several more elements, and expect one refusal report with the right count and an empty returned list. A mixed document with two unbuildable elements of different passes should still return them in document order, and an element adopted by an existing object should cause no report.

@@ -310,6 +310,48 @@
 
 // Building
 
+namespace {
+
+// A type names the pass that builds it; what only `resolveEx` may know is tried in the last one.
+constexpr int kLastBuildPass = 6;
+// After this pass the conditions of the behaviours are resolved.
+constexpr int kConditionsPass = 4;
+
+// The word as definitions write it: in capitals, without blanks around it.
+CXString plainWord(std::string_view word) {
+  CXString plain(word);
+  return plain.AllTrim().Upper();
+}
+
+// The property that was probably meant to be the TYPE of an element that has none; null if there is none.
+const CMProperty* propertyLikeType(const CMElement& element) {
+  for (const CMProperty* property : element.properties()) {
+    if (plainWord(property->getName()) == "TYPE") return property;
+  }
+  return nullptr;
+}
+
+// Why nothing was made of an element with this TYPE.
+std::string faultOfType(std::string_view word) {
+  if (findTypeByDefinition(word) != nullptr)
+    return "TYPE " + std::string(word) + " is known, but no object could be made";
+  const CXString plain = plainWord(word);
+  if (plain.IsEmpty()) return "has an empty TYPE: no object is made of it";
+  std::string fault = "unknown TYPE " + std::string(word);
+  if (findTypeByDefinition(plain) != nullptr) fault += ": probably " + plain.str() + " is meant";
+  return fault;
+}
+
+// A full scope may refuse thousands of objects: one report stands for all of them.
+void reportRefused(const CMElement& first, int count) {
+  if (!diagnose::isOn()) return;
+  diagnose::report(diagnose::Group::definition, first.getName(), "",
+                   "the scope refused its object, one of " + std::to_string(count) + " in the document",
+                   first.origin());
+}
+
+}  // namespace
+
 CMC_Object* CMC_ObjectsContainer::resolve(const CMElement* element, CMC_Groupped* group) {
   const CXString word = element->getPropertyValue("TYPE");
   const ScriptType* type = findTypeByDefinition(word);
@@ -329,14 +371,17 @@
 struct CMC_ObjectsContainer::Waiting {
   const CMElement* element;
   const ScriptType* type;  // null for a TYPE that nobody here knows
+  // Used: built or adopted. Refused: an object was made, but the scope did not take it.
+  enum class Outcome { none, used, refused };
+  Outcome outcome = Outcome::none;
+
+  int pass() const { return type != nullptr ? type->pass : kLastBuildPass; }
 };
 
 std::vector<const CMElement*> CMC_ObjectsContainer::resolveObjects(const CMElements& elements) {
   // Each known type is built in the pass its type names. Behaviour conditions are resolved right
   // after pass 4, once the types of that pass exist. Elements of an unknown TYPE are tried through
   // `resolveEx` only in the last pass.
-  constexpr int kLastPass = 6;
-  constexpr int kClasses = 4;
   std::vector<Waiting> waiting;
   waiting.reserve(static_cast<std::size_t>(elements.getSize()));
   for (const CMElement* element : elements) {
@@ -346,18 +391,26 @@
       reportUnknown(*element);
     }
   }
-  for (int pass = 1; pass <= kLastPass; ++pass) {
+  for (int pass = 1; pass <= kLastBuildPass; ++pass) {
     buildPass(waiting, pass);
-    if (pass != kClasses) continue;
+    if (pass != kConditionsPass) continue;
     for (CMC_Object* object : getObjectsOfType(type::kBehaviour))
       static_cast<CMC_Behaviour*>(object)->resolveCondition();
   }
   std::vector<const CMElement*> left;
-  // Whatever no pass built is reported and handed back to the caller.
+  const CMElement* firstRefused = nullptr;
+  int refusedNo = 0;
+  // Whatever no pass built is reported and handed back to the caller. Elements whose objects were
+  // refused are not handed back, only reported together.
   for (const Waiting& waits : waiting) {
-    reportUnknown(*waits.element);
-    left.push_back(waits.element);
-  }
+    if (waits.outcome == Waiting::Outcome::none) {
+      reportUnknown(*waits.element);
+      left.push_back(waits.element);
+    } else if (waits.outcome == Waiting::Outcome::refused && ++refusedNo == 1) {
+      firstRefused = waits.element;
+    }
+  }
+  if (firstRefused != nullptr) reportRefused(*firstRefused, refusedNo);
   return left;
 }
 
@@ -365,34 +418,28 @@
 void CMC_ObjectsContainer::reportUnknown(const CMElement& element) {
   if (!diagnose::isOn()) return;
   const CMProperty* type = element.properties().get("TYPE");
-  diagnose::report(diagnose::Group::definition, element.getName(), "",
-                   type == nullptr ? "has no TYPE: no object is made of it"
-                                   : "unknown TYPE " + std::string(type->getValue()),
-                   type == nullptr ? element.origin() : type->origin());
+  const CMProperty* blamed = type != nullptr ? type : propertyLikeType(element);
+  std::string fault = type != nullptr ? faultOfType(type->getValue()) : "has no TYPE: no object is made of it";
+  if (type == nullptr && blamed != nullptr)
+    fault += ", probably " + std::string(blamed->getName()) + " is meant";
+  diagnose::report(diagnose::Group::definition, element.getName(), "", fault,
+                   blamed != nullptr ? blamed->origin() : element.origin());
 }
 
 void CMC_ObjectsContainer::buildPass(std::vector<Waiting>& waiting, int pass) {
-  // Must stay equal to the last pass of `resolveObjects`, or unknown types are never tried.
-  constexpr int kLastPass = 6;
-  std::vector<Waiting> left;
-  for (const auto& [element, type] : waiting) {
-    CMC_Object* object = nullptr;
-    if (type != nullptr && type->pass == pass) {
-      // An element taken up by an existing object drops out of the waiting list.
-      if (adoptExisting(element, *type)) continue;
-      object = makeObject(this, element, *type);
-    } else if (type == nullptr && pass == kLastPass) {
-      object = resolveEx(element);
-    }
-    if (object != nullptr) {
-      addObject(object);
-    } else {
-      // A known type whose build failed is kept, but no later pass matches it again, so it ends up
-      // in the returned leftovers.
-      left.push_back({element, type});
-    }
-  }
-  waiting = std::move(left);
+  for (Waiting& waits : waiting) {
+    if (waits.pass() != pass) continue;
+    const ScriptType* type = waits.type;
+    // An element taken up by an existing object needs no object of its own.
+    if (type != nullptr && adoptExisting(waits.element, *type)) {
+      waits.outcome = Waiting::Outcome::used;
+      continue;
+    }
+    CMC_Object* object = type != nullptr ? makeObject(this, waits.element, *type) : resolveEx(waits.element);
+    // Where nothing was made the outcome stays `none`: no later pass matches the element again.
+    if (object == nullptr) continue;
+    waits.outcome = addObject(object) ? Waiting::Outcome::used : Waiting::Outcome::refused;
+  }
 }
 
 // Some types exist once a chain: a further element adds its bindings to the object that there is.
